The destroyer plan tests run at a single target, 2.5, which equals no edge weight of the kite. They therefore cannot tell "above the target" from "at or above it". We want cases where a triangle side weighs exactly the target, or barely more, so that this boundary is pinned down.

`SidesAboveTheTargetOnceEachInPairOrder` passes the literal 2.5 to `destroyer_edits` for each of its cases. As its comment says, 2.5 falls between the kite's weights 2 and 3, so no side ever meets the target exactly. The declaration of `destroyer_edits` promises that edges whose weight is above the target are lowered to it. An implementation that compared with >= instead of > would still pass these cases.

I make the target part of `PlanCase`, as a last member that defaults to 2.5. The existing cases then keep both their text and their target, and the new ones state their own. A separate test with its own target would also work, but it would repeat the building of the pairs and the comparison of the plan. The explanation of 2.5 moves to the new member, because it no longer describes the call. The remark that two sides of triangle 0-1-2 are planned holds only for a target like 2.5, so I reword it to say that two sides are above 2.5.

Triangle 0-1-2 has sides 1, 3 and 4. At 2.5 the plan lowers 1-2 and 0-2, whichever comparison is used. At 3.0 the expected plan is only 0-2 from 4 to 3, while a >= comparison would also list 1-2 from 3 to 3. At the next double below 3.0 both sides are expected again, each lowered to exactly that double, so a tolerance around the target would fail as well.

Target 4.0 covers two more situations. With triangles 0-2-3 and 0-1-2, the shared side 0-2 weighs exactly 4, so only 0-3 is lowered, from 5 to 4. With 0-1-2 alone, the heaviest side sits at the target, and the expected result is a successful empty plan, not an error. These expectations follow from the declared contract, and the fixtures' own reference plan also selects sides with a strict comparison.

@@ -49,6 +49,9 @@
   // vertices.
   std::vector<EdgeWeightEdit> edits;
   const char* message;  // empty when the plan succeeds
+  // The default falls between the kite's weights 2 and 3: sides of weight 3, 4 and 5 are to be
+  // lowered, those of weight 1 and 2 stay.
+  double target = 2.5;
 };
 
 class DestroyerEdits : public testing::TestWithParam<PlanCase> {};
@@ -56,9 +59,7 @@
 TEST_P(DestroyerEdits, SidesAboveTheTargetOnceEachInPairOrder) {
   std::vector<CriticalPair> pairs;
   for (const auto& triangle : GetParam().destroyers) pairs.push_back(killed_by(triangle));
-  // The target 2.5 falls between the kite's weights 2 and 3: sides of weight 3, 4 and 5 are to be
-  // lowered, those of weight 1 and 2 stay.
-  auto plan = destroyer_edits(kite().matrix(), pairs, 2.5);
+  auto plan = destroyer_edits(kite().matrix(), pairs, GetParam().target);
   if (*GetParam().message != '\0') {
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().display(), std::string("invalid input: ") + GetParam().message);
@@ -68,7 +69,7 @@
   EXPECT_EQ(*plan, GetParam().edits);
 }
 
-// Triangle 0-1-2 has sides 1, 3 and 4, so two of them are planned. Side 0-2 belongs to both
+// Triangle 0-1-2 has sides 1, 3 and 4, two of them above 2.5. Side 0-2 belongs to both
 // triangles of shared_side_edited_once and appears once. In no_side_above the repeated vertex
 // still makes three entries, so the size check passes, and the real side 0-1 weighs 1, below the
 // target. One bad pair refuses the whole plan, even after a good one.
@@ -84,6 +85,17 @@
         PlanCase{"no_side_above", {{{0, 1, 1}}}, {}, ""},
         // The absent side weighs +infinity: planned, and refused where applied.
         PlanCase{"absent_side", {{{1, 2, 3}}}, {{1, 2, 3, 2.5}, {1, 3, inf, 2.5}}, ""},
+        // Only a side strictly above the target is lowered: one that weighs exactly the target
+        // stays, and at the next double below its weight it is planned again.
+        PlanCase{"side_at_the_target", {{{0, 1, 2}}}, {{0, 2, 4, 3.0}}, "", 3.0},
+        PlanCase{"side_just_above_the_target",
+                 {{{0, 1, 2}}},
+                 {{0, 2, 4, std::nextafter(3.0, 0.0)}, {1, 2, 3, std::nextafter(3.0, 0.0)}},
+                 "",
+                 std::nextafter(3.0, 0.0)},
+        PlanCase{"shared_side_at_the_target",
+                 {{{0, 2, 3}}, {{0, 1, 2}}}, {{0, 3, 5, 4.0}}, "", 4.0},
+        PlanCase{"heaviest_side_at_the_target", {{{0, 1, 2}}}, {}, "", 4.0},
         PlanCase{"no_destroyer", {std::nullopt}, {}, "finite class space has no destroyer triangle"},
         PlanCase{"an_edge", {{{0, 1}}}, {}, "destroyer is not a triangle"},
         PlanCase{"a_tetrahedron", {{{0, 1, 2, 3}}}, {}, "destroyer is not a triangle"},
